The frame fuzzer's drain gives up silently after a fixed number of rounds while the connection is still sending frames, so unfinished work leaks into whatever follows. It should wait until the loop is quiet, and report a loop that is still busy after the time limit as a finding.

drain queues empty tasks on the default event loop and is meant to return once kQuietRounds of them in a row have run with no frame sent meanwhile. Its loop has a second way out, though: it also stops when round reaches kMaxDrainRounds, which is 64. Nothing distinguishes the two exits, so a loop that is still producing frames looks the same as a quiet one. The only failure reported is a single marker that does not finish within kDrainLimitMs. A connection that keeps sending while each marker completes promptly is therefore never reported.

Suppose one frame goes out in each of the first 100 rounds and then none. Today drain returns after round 64 with 36 rounds of work outstanding, and that work can run during a later input, where a crash would be blamed on the wrong bytes. With the new loop, drain goes on through three quiet rounds and returns after round 103, provided this fits in the time limit. If the frames never stop, today's code still returns after 64 rounds, whereas the new code prints the existing message and aborts after about 5000 ms.

I considered keeping the round limit and aborting when it is reached, but a round count says little about whether the loop is stuck. Work that passes through a strand probably needs many hops when an input holds many frames, so 64 rounds could turn a healthy input into a false finding. Time is the better measure, and kDrainLimitMs already exists for it. I make it a single steady_clock deadline for the whole drain, and each marker waits only for the time that is left. The message about not draining within that many milliseconds then describes the whole drain.

The limit does become stricter in one respect: several slow markers now share the 5000 ms instead of each having that long. That should still be ample for one input, but it is worth checking on a slow sanitizer build. Once the deadline has passed, left is zero or negative and drain aborts without relying on a zero-length wait. A test should pin down both outcomes: a burst lasting more than 64 rounds that drains completely, and endless sending that aborts.

@@ -22,6 +22,7 @@
 #include "wire/handshake.hpp"
 #include "wire/transport_options.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +37,11 @@
 using namespace ka::wire;
 
 constexpr int kWaiting = 4;
-// An empty task queued behind an input's work; far above what a drained loop takes.
+// One whole drain, however many rounds it needs; far above what the work of an input takes.
 constexpr int kDrainLimitMs = 5000;
 // Rounds without a frame sent in a row that count as quiet: a call's answer is at most a few
 // hops (strand, method, continuation) away from the frame that asked for it.
 constexpr int kQuietRounds = 3;
-constexpr int kMaxDrainRounds = 64;
 
 // A channel whose frames the fuzzer delivers by hand, on its own thread.
 class HandChannel : public Channel {
@@ -105,13 +105,18 @@
 };
 
 // Waits until the event loop has run everything an input queued: until several empty tasks in
-// a row ran with no frame sent meanwhile.
+// a row ran with no frame sent meanwhile. A loop still busy after kDrainLimitMs is a finding,
+// whether it is stuck on one task or keeps sending frames.
 void drain(const HandChannel& channel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
   std::size_t before = channel.sent();
   int quiet = 0;
-  for (int round = 0; round < kMaxDrainRounds && quiet < kQuietRounds; ++round) {
+  while (quiet < kQuietRounds) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const ka::Future<void> marker = ka::defaultEventLoop().async([] {});
-    if (marker.wait(kDrainLimitMs) != ka::FutureState::FinishedWithValue) {
+    if (left <= 0 || marker.wait(static_cast<int>(left)) != ka::FutureState::FinishedWithValue) {
       std::fprintf(stderr, "the event loop did not drain within %d ms\n", kDrainLimitMs);
       std::abort();
     }
